run_measured waits for the measured program with no time limit of its own. If the program deadlocks or loops, the run goes on until somebody signals the launcher.

Please add an option, `--time-limit SECONDS`, accepted before REPORT_FD together with `--shared-pids` in either order. It should take a whole number from 1 to 1000000 and refuse other values with a message and exit status 2. When the elapsed time is used up, the program and its descendants should be killed and the launcher should exit with 4, distinct from the 3 used after a signal. Mention the option in the usage text. Runs without it should behave as before.

The main loop alternates between two calls. It asks wait4 with WNOHANG whether the child has ended, and if it has not, it sleeps in sigwaitinfo until one of the watched signals arrives. sigwaitinfo takes no timeout, so a program that deadlocks or loops keeps the launcher there indefinitely. The only exits from that state are the end of the child, a failed wait, or a SIGTERM, SIGINT or SIGHUP sent from outside.

A caller can keep its own timer and send SIGTERM, and that already works: the loop kills the child, calls kill_descendants and returns 3. But then each caller needs that timer, and status 3 does not say whether the run was too slow or was interrupted for another reason. The launcher already knows when the program starts and how to end the whole run, so the limit fits naturally here, with an exit status of its own.

The limit should count elapsed time. A CPU limit set with setrlimit looks cheaper, but it never triggers for a program blocked on a lock or a read, which is one of the main cases to cover. It also applies per process, so a program that spreads its work over children could run well past the intended time. For these reasons I measure with steady_clock, which does not move when the system time is set.

For the waiting itself I considered alarm or a timer that delivers SIGALRM, added to the watched set. That adds another signal whose mask and disposition need care around the fork. sigtimedwait is the direct counterpart of the sigwaitinfo call already in the loop: it takes the same signal set plus a timespec. Without a limit I keep calling sigwaitinfo, so runs that do not use the option wait exactly as they do now.

The timeout must not restart on each pass. SIGCHLD can wake the loop although the child being waited for is still running, because orphaned descendants may be handed to this process. If every call to sigtimedwait received the full limit, a program that keeps producing short-lived orphans could extend its time without end. I therefore compute one deadline before the loop, and time_until works out what remains of it on each pass, returning zero once it has passed.

The order of the checks matters at the boundary. When sigtimedwait times out, the loop does not kill anything yet. It goes back to wait4, and only if the child is still running does it find no time remaining and stop the run. A program that ends just as the limit passes is therefore still treated as ended. It also follows that a termination signal arriving after the deadline, but before the loop looks again, gives status 4 rather than 3. I accept that, since the run really is out of time and both paths do the same killing.

Take `--time-limit 2 3 PROGRAM` with a program that blocks forever. At present the first argument is not `--shared-pids`, so nothing is consumed and atoi is applied to "--time-limit", which gives 0, a number that should then be refused as a report descriptor. With the option in place, time_limit becomes 2 and descriptor 3 is taken as the report descriptor. After two seconds sigtimedwait times out, wait4 finds the child still running, and the launcher kills the run and exits with 4.

With `--time-limit 10 3 PROGRAM` and a program that finishes after one second, SIGCHLD ends the wait with about nine seconds remaining. The next wait4 returns the child and the loop breaks, just as it does without a limit. The values in the report are not touched, and I add no field to it, because whatever reads that line probably expects its present form.

Option parsing needs a small change of shape. Today `--shared-pids` is recognised only as the first argument, and a second option would not be looked for. A loop that consumes options until it meets something else allows either order. As a side effect, repeating `--shared-pids` becomes harmless, and the last of several limits wins. If `--time-limit` is the final argument, the loop leaves it alone and the existing argc check prints the usage text.

The value is parsed with strtol and must use up the whole text, so "1.5", "10s", "0" and an empty argument are all refused with status 2. Silently reading "1.5" as 1 would be worse than an error, because runs would be cut off at a time nobody asked for. The upper bound of 1000000 seconds is more than eleven days. It also keeps the deadline far from overflowing a clock that counts nanoseconds in 64 bits, and it catches values that strtol clamps.

One narrow race deserves a mention. When the run has its own namespace, the report is probably written by the first process there, shortly before it exits. If the deadline falls between those two moments, a line may already be on the descriptor although the launcher exits with 4. A stop by SIGTERM has the same window, so I do not add a handshake for it. Instead the header comment says that the exit status decides, and that a run stopped with 4 has no report to rely on.

Tests should pin down both ends, with and without `--shared-pids`. A sleeping program under a limit of 1 must give status 4 and leave no descendant running, including one that has moved to another session. A quick program under a generous limit must give status 0 and the usual line. A program whose orphans keep exiting must still be stopped on time, which protects the fixed deadline. The refused values and the two option orders are cheap to check as well.

@@ -1,4 +1,5 @@
-// run_measured [--shared-pids] REPORT_FD PROGRAM [ARGUMENT...]: runs PROGRAM
+// run_measured [--shared-pids] [--time-limit SECONDS] REPORT_FD PROGRAM
+// [ARGUMENT...]: runs PROGRAM
 // (the programs take no arguments; a Windows program runs as the argument of
 // Wine's launcher) as a descendant of this small process and writes one line
 // about how it ended to REPORT_FD, once nothing of the run is left:
@@ -28,11 +29,18 @@
 // SIGTERM, SIGINT or SIGHUP, and the death of the runner, kill the program
 // and all its descendants at once.
 //
+// --time-limit SECONDS (a whole number from 1 to 1000000) does the same to a
+// run that has not ended after that much elapsed time, whether it computes
+// or merely waits. The exit status is then 4 (it is 3 after a signal), and
+// it is what counts: a run stopped this way has no report to rely on. A run
+// found to have ended when the time is up is reported as usual.
+//
 // The report descriptor can be reached by the program (through /proc), so
 // the line is written only when everything the program started is gone:
 // anything else on the stream came from the run, and the runner refuses it.
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -256,17 +264,57 @@
     _exit(0);
 }
 
+constexpr long longest_limit = 1'000'000; // seconds
+
+// The seconds a --time-limit names, from 1 to longest_limit; 0 if the text
+// is anything else.
+long limit_seconds(char const* text)
+{
+    char* end = nullptr;
+    long const seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds >= 1 && seconds <= longest_limit ? seconds : 0;
+}
+
+// What is left until the deadline, zero once it has passed.
+timespec time_until(std::chrono::steady_clock::time_point deadline)
+{
+    auto const left = deadline - std::chrono::steady_clock::now();
+    long long const ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    timespec t{};
+    if (ns > 0) {
+        t.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        t.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    }
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool const shared_pids = argc > 1 && std::strcmp(argv[1], "--shared-pids") == 0;
-    if (shared_pids) {
-        --argc;
-        ++argv;
+    bool shared_pids = false;
+    long time_limit = 0; // seconds; 0 for none
+    while (argc > 1) {
+        int taken = 1;
+        if (std::strcmp(argv[1], "--shared-pids") == 0) {
+            shared_pids = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--time-limit") == 0) {
+            time_limit = limit_seconds(argv[2]);
+            if (time_limit == 0) {
+                std::fprintf(stderr, "run_measured: --time-limit takes a whole number from 1 to %ld, not %s\n",
+                             longest_limit, argv[2]);
+                return 2;
+            }
+            taken = 2;
+        } else {
+            break;
+        }
+        argc -= taken;
+        argv += taken;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: run_measured [--shared-pids] REPORT_FD PROGRAM [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: run_measured [--shared-pids] [--time-limit SECONDS] REPORT_FD PROGRAM "
+                             "[ARGUMENT...]\n");
         return 2;
     }
     int const report_fd = std::atoi(argv[1]);
@@ -311,6 +359,9 @@
 
     int status = 0;
     rusage usage{};
+    // One deadline for the whole wait: signals that wake the loop do not
+    // extend it. Without a limit it is not looked at.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit);
     for (;;) {
         pid_t const ended = wait4(child, &status, WNOHANG, &usage);
         if (ended == child)
@@ -320,11 +371,19 @@
             kill_descendants();
             return 2;
         }
-        int const got = sigwaitinfo(&watched, nullptr);
-        if (got == SIGTERM || got == SIGINT || got == SIGHUP) {
+        // A wait that times out only starts the next round, so the child is
+        // looked at once more before the run is declared out of time.
+        timespec const remaining = time_until(deadline);
+        bool const out_of_time = time_limit > 0 && remaining.tv_sec == 0 && remaining.tv_nsec == 0;
+        int got = 0;
+        if (time_limit == 0)
+            got = sigwaitinfo(&watched, nullptr);
+        else if (!out_of_time)
+            got = sigtimedwait(&watched, nullptr, &remaining);
+        if (out_of_time || got == SIGTERM || got == SIGINT || got == SIGHUP) {
             kill(child, SIGKILL);
             kill_descendants();
-            return 3; // stopped: no report
+            return out_of_time ? 4 : 3; // stopped: no report
         }
     }
     if (contained) { // the first process has reported, and its namespace is gone
